The event cascade tests cover little of what Script nodes and sensors rely on when they take part in the event model. One comment says the script moves A at the end of each cascade, while it really does so as each fraction arrives, and an unused hook struct is left beside it.

Please cover sends made at the end of a cascade, events a behaviour declines, requested ticks, when behaviours start, events injected from outside, held eventOuts whose routes change, and work put off until events settle. Correct the comment and drop the unused struct.

I start from the test that attaches a Script-like behaviour. Its comment says the behaviour takes fractions and moves A "at the end of each cascade". The code does something else: the post to A's `set_translation` is made in `script->on_event`, which runs while an event is being received. Just above that lambda stands `struct done_hook : probe_behaviour {};`, an empty type that the lines around it do not use. It looks like the start of a hook for the end of a cascade that was never finished.

The event model documents several things for outside components beyond receiving and sending. `cascade_done` may send, and what it sends makes a further round at the same timestamp. `receive` may return false to leave the event to the model. `request_ticks` and `tick` give a behaviour its own schedule. `inject` and `run_at` start cascades from outside, `output` keeps a hold on an eventOut, and `adopt` gives behaviours to nodes that join late. Script nodes and sensors are the components this interface is meant for, so a regression there would probably first show up as a world that misbehaves.

The existing probe cannot exercise most of this. Its `cascade_done` only records the timestamp, its `receive` always returns true, and it overrides neither `tick` nor `initialize`. I therefore need a richer behaviour. Extending the shared probe would affect a support header that other tests may use, and the need belongs to this file, so I derive `scripted_behaviour` here instead.

That class keeps everything the probe does and adds to it. It records the times at which it is initialized and ticked, it has a `takes_events` switch that decides what `receive` returns, and it has two callbacks, `on_tick` and `on_done`. Without an `on_tick`, a tick answers `never`, so no behaviour keeps ticking by accident. `add_scripted` makes a probe node, attaches such a behaviour and returns both, because nearly every new case needs the pair.

The main case is the one the old comment promised. A behaviour receives 1, 2 and 4 in one cascade at timestamp 2.0, and from `cascade_done` it sends the sum and also posts it to A. A plain probe given the same three values would note 2.0 in `cascades_done` and send nothing, so A would stay at the origin. With the new behaviour, a listener routed from `out` gets exactly one value, 7, with timestamp 2.0, and A ends at x = 7. Inside the callback I also check that the listener has heard nothing yet, which shows that the total belongs to a later round.

In that case I expect the summing behaviour to be told of the end only once. It receives nothing in the further round, and the contract tells only behaviours that received an event. I leave out a behaviour that receives again in the further round, because the interface comment does not say plainly enough how often it is told.

For declined events I attach the behaviour to the Transform itself. While it takes the event, `translation` must stay at its default of zero and nobody may hear `translation_changed`. Once `takes_events` is false, a post of (2, 0, 0) must be stored and sent on. Both posts must reach the behaviour, so it records two values while the listener records one.

The tick case walks through the answers that the interface distinguishes. After a request, an answer of 0.0 is not later than the clock, so updates at 2.0 and 2.5 both tick. An answer of 4.0 given at 3.0 must skip the update at 3.5 and wake at 4.25, the first update past that time. An answer of `never` must then silence the update at 5.0 until `request_ticks` is called again, and 6.0 ticks. The recorded list is therefore 2.0, 2.5, 3.0, 4.25 and 6.0.

I check `delta` in the same case, because a front end sleeps by it and a wrong value makes a timer late or keeps the program busy. With an idle time of 10, it should give `running_delta` while every update is wanted, 1 second after the answer of 4.0 at time 3.0, and the full 10 when nobody waits. Each tick also sends a value into a light's intensity, which pins that ticks run inside a cascade and that their sends are ordinary ones.

Start-up has three paths, and all of them should call `initialize` exactly once. A behaviour attached before the first update waits for that update, and one attached afterwards starts at once at the current time. One made by a factory starts when its node is adopted. I adopt a Group whose children are a new probe and a probe that already has a behaviour, so the case also pins that adoption goes below the given node and replaces nothing. Adopting the same Group again must make no further behaviour.

For events from outside, I compare `inject` with `run_at`. Each accepted `inject` is a cascade of its own, and a second one for the same eventOut at 2.0 is dropped. Two sends grouped by `run_at` at 3.0 reach the listener as two events but end only one cascade. The listener therefore records four values but only the ends 2.0, 2.5 and 3.0. I do not check the return value of the dropped `inject`, since what matters is that nothing arrives.

A held `output` skips the lookup of where the routes lead, so the risk is that it keeps an outdated answer. I take the hold before any route exists, add a route, and later remove it again. Only the send made while the route exists may arrive, and a send by name at that same timestamp must be refused, because both ways share the one-send rule. I use `send` with a `field_data` rather than `send_value`, because the header only declares that template, and I would have to check that it can be linked from a test.

The last case concerns `after_events`, which is meant for work that must not happen inside a cascade, such as replacing the world. When it is called from the end of a cascade, the action must not run at once but must have run when `update` returns, with `cascading()` false. When it is called while nothing is running, it must wait for the next update.

The rest is tidying that belongs to the same purpose. The comment on the old script test now says that A moves as each fraction arrives, `done_hook` goes, and the comment inside the lambda says that both sends are made from within `receive`. The checks around them stay as they are, since they test something real. The header comment of the file names the new ground, and I include the standard headers that the new code uses directly.

@@ -1,12 +1,18 @@
 // The event model through the reader and the browser: routes and their
 // type checks, exposedFields, fan-out and fan-in, one send per eventOut and
 // timestamp (loops), PROTO interfaces, the outside interface that Script
-// nodes and sensors use, runaway cascades, and changes reaching the walk.
+// nodes and sensors use (ticks, further rounds at the end of a cascade,
+// cascades started from outside), runaway cascades, and changes reaching
+// the walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_recording_viewer.h"
 #include "support/event_probe.h"
@@ -17,6 +23,7 @@
 using zendra::node;
 using zendra::node_ptr;
 using zendra::vec3f;
+using zendra::events::event_model;
 using zendra::test::event_world;
 using zendra::test::probe_behaviour;
 
@@ -27,6 +34,47 @@
     "DEF P PositionInterpolator { key [0 1] keyValue [0 0 0, 10 0 0] }\n"
     "ROUTE C.fraction_changed TO P.set_fraction\n"
     "ROUTE P.value_changed TO T.set_translation\n";
+
+// A probe that takes part where a plain one only records or does nothing:
+// it notes when it is initialized, answers the ticks it asked for, acts at
+// the end of a cascade, and can leave its events to the model.
+class scripted_behaviour : public probe_behaviour {
+public:
+    std::vector<double> initialized;
+    std::vector<double> ticks;
+    bool takes_events = true;  // what receive answers
+    // Gives the time of the next tick; without it the first tick is the last.
+    std::function<double(event_model&, node&, double)> on_tick;
+    std::function<void(event_model&, node&, double)> on_done;
+
+    void initialize(event_model&, node&, double now) override { initialized.push_back(now); }
+    bool receive(event_model& m, node& self, int field, const field_data& value,
+                 double timestamp) override {
+        probe_behaviour::receive(m, self, field, value, timestamp);
+        return takes_events;
+    }
+    double tick(event_model& m, node& self, double now) override {
+        ticks.push_back(now);
+        return on_tick ? on_tick(m, self, now) : zendra::events::never;
+    }
+    void cascade_done(event_model& m, node& self, double timestamp) override {
+        probe_behaviour::cascade_done(m, self, timestamp);
+        if (on_done) on_done(m, self, timestamp);
+    }
+};
+
+struct scripted_node {
+    node_ptr self;
+    std::shared_ptr<scripted_behaviour> script;
+};
+
+// A new probe node with a scripted behaviour, attached to the world's model.
+scripted_node add_scripted(event_world& w) {
+    scripted_node s{zendra::make_node(zendra::test::probe_type()),
+                    std::make_shared<scripted_behaviour>()};
+    w.model().attach(s.self, s.script);
+    return s;
+}
 
 TEST(EventCascade, ClockInterpolatorAndTransformFollowTheWorldTime) {
     event_world w(driven_box);
@@ -138,8 +186,8 @@
         "DEF A Transform {}\n"
         "DEF C TimeSensor { loop TRUE }\n");
     auto& m = w.model();
-    // A Script-like behaviour: it takes fractions and, at the end of each
-    // cascade, moves A to x = the last fraction, by posting to A's eventIn.
+    // A Script-like behaviour: it takes fractions and, as each one arrives,
+    // moves A to x = that fraction, by posting to A's eventIn.
     auto script = std::make_shared<probe_behaviour>();
     node_ptr script_node = zendra::make_node(zendra::test::probe_type());
     m.attach(script_node, script);
@@ -152,9 +200,9 @@
     EXPECT_FALSE(m.add_route(w.named_ptr("C"), "nothing", w.named_ptr("A"), "set_translation", &why));
     EXPECT_NE(why.find("nothing"), std::string::npos) << why;
 
-    struct done_hook : probe_behaviour {};
     script->on_event = [&](zendra::events::event_model& model, node& self, const auto& e) {
-        // (b) an eventOut of the script itself, and (d) another node's eventIn.
+        // From inside receive: (b) an eventOut of the script itself, and
+        // (d) another node's eventIn.
         EXPECT_TRUE(model.send(self, "out", std::get<float>(e.value)));
         EXPECT_FALSE(model.send(self, "out", 0.0f)) << "a second send at one timestamp";
         EXPECT_TRUE(model.post(w.named("A"), "set_translation",
@@ -176,6 +224,51 @@
     EXPECT_EQ(script->values<float>("sffloat").size(), 2u);
 }
 
+TEST(EventCascade, SendsFromTheEndOfACascadeMakeAFurtherRoundAtItsTimestamp) {
+    event_world w("DEF A Transform {}\n");
+    auto& m = w.model();
+    const scripted_node adder = add_scripted(w);
+    const scripted_node listener = add_scripted(w);
+    ASSERT_TRUE(m.add_route(adder.self, "out", listener.self, "sffloat"));
+    // It adds up what the cascade brought and passes on only the total.
+    adder.script->on_done = [&](event_model& model, node& self, double) {
+        float sum = 0.0f;
+        for (const float v : adder.script->values<float>("sffloat")) sum += v;
+        EXPECT_TRUE(listener.script->events.empty());
+        EXPECT_TRUE(model.send(self, "out", sum));
+        EXPECT_TRUE(model.post(w.named("A"), "set_translation", vec3f(sum, 0, 0)));
+    };
+    w.b.update(1.0);
+    m.run_at(2.0, [&] {
+        for (const float v : {1.0f, 2.0f, 4.0f}) EXPECT_TRUE(m.post(*adder.self, "sffloat", v));
+    });
+    EXPECT_EQ(listener.script->values<float>("sffloat"), std::vector<float>{7.0f});
+    ASSERT_EQ(listener.script->events.size(), 1u);
+    EXPECT_EQ(listener.script->events.front().timestamp, 2.0);
+    EXPECT_EQ(w.named("A").get<vec3f>("translation"), vec3f(7, 0, 0));
+    // Each is told once: the adder hears nothing in the further round.
+    EXPECT_EQ(adder.script->cascades_done, std::vector<double>{2.0});
+    EXPECT_EQ(listener.script->cascades_done, std::vector<double>{2.0});
+}
+
+TEST(EventCascade, ABehaviourTakesAnEventOrLeavesItToTheModel) {
+    event_world w("DEF A Transform {}\n");
+    auto& m = w.model();
+    auto seen = w.probe("A", "translation_changed");
+    auto guard = std::make_shared<scripted_behaviour>();
+    m.attach(w.named_ptr("A"), guard);
+    w.b.update(1.0);
+    m.post(w.named("A"), "set_translation", vec3f(1, 0, 0));  // taken: goes no further
+    EXPECT_EQ(w.named("A").get<vec3f>("translation"), vec3f(0, 0, 0));
+    EXPECT_TRUE(seen->events.empty());
+    guard->takes_events = false;
+    w.b.update(2.0);
+    m.post(w.named("A"), "set_translation", vec3f(2, 0, 0));  // left: stored and sent on
+    EXPECT_EQ(w.named("A").get<vec3f>("translation"), vec3f(2, 0, 0));
+    EXPECT_EQ(seen->events.size(), 1u);
+    EXPECT_EQ(guard->values<vec3f>("translation").size(), 2u);
+}
+
 TEST(EventCascade, ACascadeThatNeverSettlesIsCutShortWithAWarning) {
     event_world w("DEF A Transform {}\n");
     auto& m = w.model();
@@ -212,6 +305,31 @@
     m.post(*n, "sffloat", 1.0f);
     std::clog.rdbuf(old_clog);
     EXPECT_EQ(clog_text.str(), "");
+}
+
+TEST(EventCascade, AHeldEventOutFollowsTheRoutesAsTheyChange) {
+    event_world w("DEF A Transform {}\n");
+    auto& m = w.model();
+    const scripted_node sender = add_scripted(w);
+    const scripted_node listener = add_scripted(w);
+    EXPECT_FALSE(event_model::output().has_node());
+    event_model::output hold =
+        m.output_of(*sender.self, event_model::output_index(*sender.self, "out"));
+    ASSERT_TRUE(hold.has_node());
+    w.b.update(1.0);
+    // Taken before there is any route, it leads nowhere yet.
+    m.run_at(2.0, [&] { EXPECT_TRUE(m.send(hold, field_data(0.25f))); });
+    EXPECT_TRUE(listener.script->events.empty());
+    ASSERT_TRUE(m.add_route(sender.self, "out", listener.self, "sffloat"));
+    m.run_at(3.0, [&] {
+        EXPECT_TRUE(m.send(hold, field_data(0.5f)));
+        EXPECT_FALSE(m.send(*sender.self, "out", 0.5f)) << "a second send, by name";
+    });
+    EXPECT_EQ(listener.script->values<float>("sffloat"), std::vector<float>{0.5f});
+    m.remove_route(*sender.self, "out", *listener.self, "sffloat");
+    m.run_at(4.0, [&] { EXPECT_TRUE(m.send(hold, field_data(0.75f))); });
+    EXPECT_EQ(listener.script->events.size(), 1u);
+    EXPECT_EQ(sender.self->get<float>("out"), 0.75f);  // the node keeps the last value
 }
 
 TEST(EventCascade, EventInsOfBuiltInNodesDoWhatTheirNodesSay) {
@@ -255,6 +373,41 @@
     EXPECT_EQ(background_bound->values<bool>("sfbool"), (std::vector<bool>{false, true}));
 }
 
+TEST(EventCascade, TicksComeWhenTheBehaviourAsksForThem) {
+    event_world w("DEF L PointLight {}\n");
+    auto& m = w.model();
+    const scripted_node timer = add_scripted(w);
+    ASSERT_TRUE(m.add_route(timer.self, "out", w.named_ptr("L"), "set_intensity"));
+    double next = 0.0;  // not after the clock: a tick at every update
+    timer.script->on_tick = [&](event_model& model, node& self, double now) {
+        EXPECT_TRUE(model.cascading());
+        EXPECT_TRUE(model.send(self, "out", static_cast<float>(now / 8.0)));
+        return next;
+    };
+    w.b.update(1.0);
+    EXPECT_TRUE(timer.script->ticks.empty()) << "nobody asked yet";
+    EXPECT_EQ(m.delta(10.0), 10.0);
+    m.request_ticks(*timer.self);
+    w.b.update(2.0);
+    w.b.update(2.5);
+    EXPECT_NEAR(m.delta(10.0), event_model::running_delta, 1e-9);
+    EXPECT_NEAR(w.named("L").get<float>("intensity"), 0.3125f, 1e-6);
+    // Asleep until 4: the update at 3.5 passes it by, a late one wakes it.
+    next = 4.0;
+    w.b.update(3.0);
+    EXPECT_NEAR(m.delta(10.0), 1.0, 1e-9);
+    w.b.update(3.5);
+    next = zendra::events::never;
+    w.b.update(4.25);
+    EXPECT_EQ(m.delta(10.0), 10.0);
+    w.b.update(5.0);
+    // No more ticks until it asks again.
+    m.request_ticks(*timer.self);
+    w.b.update(6.0);
+    EXPECT_EQ(timer.script->ticks, (std::vector<double>{2.0, 2.5, 3.0, 4.25, 6.0}));
+    EXPECT_NEAR(w.named("L").get<float>("intensity"), 0.75f, 1e-6);
+}
+
 TEST(EventCascade, ClocksAddedAtRunTimeRunAndOnesTakenOutDoNotDangle) {
     event_world w("DEF G Group { children [ TimeSensor { loop TRUE } ] }\n");
     auto& m = w.model();
@@ -277,6 +430,34 @@
     w.b.update(3.0);
     EXPECT_NE(m.behaviour_of(*added), nullptr);
     EXPECT_NEAR(added->get<float>("fraction_changed"), 0.75f, 1e-6);
+}
+
+TEST(EventCascade, BehavioursStartWithTheClockOrWhenTheyJoinIt) {
+    event_world w("DEF A Transform {}\n");
+    auto& m = w.model();
+    const scripted_node early = add_scripted(w);
+    EXPECT_TRUE(early.script->initialized.empty()) << "the clock has not started";
+    w.b.update(5.0);
+    const scripted_node late = add_scripted(w);
+    std::vector<std::shared_ptr<scripted_behaviour>> made;
+    m.add_factory([&](node& n) -> zendra::events::behaviour_ptr {
+        if (n.type().name != "Probe") return nullptr;
+        made.push_back(std::make_shared<scripted_behaviour>());
+        return made.back();
+    });
+    // Adopting a group reaches its children, and replaces no behaviour.
+    node_ptr child = zendra::make_node(zendra::test::probe_type());
+    node_ptr group = zendra::make_node("Group");
+    group->set("children", std::vector<node_ptr>{child, late.self});
+    m.adopt(group);
+    m.adopt(group);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(m.behaviour_of(*child), made.front().get());
+    EXPECT_EQ(m.behaviour_of(*late.self), late.script.get());
+    w.b.update(6.0);
+    EXPECT_EQ(early.script->initialized, std::vector<double>{5.0});
+    EXPECT_EQ(late.script->initialized, std::vector<double>{5.0});
+    EXPECT_EQ(made.front()->initialized, std::vector<double>{5.0});
 }
 
 TEST(EventCascade, PointerEventsOfATouchSensorAreRouteSources) {
@@ -300,6 +481,58 @@
     EXPECT_EQ(active->values<bool>("sfbool"), (std::vector<bool>{true, false}));
     EXPECT_EQ(touch->values<double>("sftime"), std::vector<double>{4.0});
     EXPECT_EQ(hit->events.size(), 3u);  // while over it
+}
+
+TEST(EventCascade, OutsideEventsRunACascadeAtTheirOwnTimestamp) {
+    event_world w("DEF L PointLight {}\n");
+    auto& m = w.model();
+    const scripted_node left = add_scripted(w);
+    const scripted_node right = add_scripted(w);
+    const scripted_node listener = add_scripted(w);
+    ASSERT_TRUE(m.add_route(left.self, "out", listener.self, "sffloat"));
+    ASSERT_TRUE(m.add_route(right.self, "out", listener.self, "sffloat"));
+    ASSERT_TRUE(m.add_route(right.self, "out", w.named_ptr("L"), "set_intensity"));
+    w.b.update(1.0);
+    m.take_activity();
+    EXPECT_TRUE(m.inject(*left.self, "out", 0.25f, 2.0));
+    EXPECT_FALSE(m.cascading());
+    EXPECT_TRUE(m.take_activity());
+    EXPECT_FALSE(m.take_activity());
+    m.inject(*left.self, "out", 0.5f, 2.0);  // the same timestamp: dropped
+    EXPECT_TRUE(m.inject(*right.self, "out", 0.75f, 2.5));
+    EXPECT_EQ(w.named("L").get<float>("intensity"), 0.75f);
+    // Two sends grouped in one cascade end together.
+    m.run_at(3.0, [&] {
+        EXPECT_TRUE(m.send(*left.self, "out", 1.0f));
+        EXPECT_TRUE(m.send(*right.self, "out", 1.0f));
+    });
+    EXPECT_EQ(listener.script->values<float>("sffloat"),
+              (std::vector<float>{0.25f, 0.75f, 1.0f, 1.0f}));
+    EXPECT_EQ(listener.script->cascades_done, (std::vector<double>{2.0, 2.5, 3.0}));
+}
+
+TEST(EventCascade, WorkPutOffUntilAfterTheEventsWaitsForThemToSettle) {
+    event_world w("DEF C TimeSensor { loop TRUE }\n");
+    auto& m = w.model();
+    const scripted_node reader = add_scripted(w);
+    ASSERT_TRUE(m.add_route(w.named_ptr("C"), "fraction_changed", reader.self, "sffloat"));
+    int ran = 0;
+    const auto work = [&] {
+        EXPECT_FALSE(m.cascading());
+        ++ran;
+    };
+    reader.script->on_done = [&](event_model&, node&, double) {
+        w.b.after_events(work);
+        EXPECT_EQ(ran, 0) << "still inside the cascade";
+    };
+    w.b.update(1.0);
+    EXPECT_EQ(ran, 1);
+    // With no events under way it waits for the next update.
+    reader.script->on_done = nullptr;
+    w.b.after_events(work);
+    EXPECT_EQ(ran, 1);
+    w.b.update(2.0);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(EventCascade, OnlyTheChangedGeometryIsCompiledAgain) {
